`recover --discard` takes one version number or `all`, so throwing away a few chosen versions needs one run per version. The versions are renumbered after each run, so numbers read from a single listing soon point at the wrong version, and a discarded version is gone for good. Let `--discard` take several versions at once, as numbers and ranges separated by commas, such as `2,4-6`, counted as the listing counts them. If a named version does not exist, refuse and remove nothing. A single number, `all`, `--restore` and `--picture` keep working as they do now.

Today `RecoverOptions` holds exactly one `number`, which `--restore`, `--picture` and `--discard` share. The only other choice is the `all` flag for `--discard`. `discard_versions` walks the versions and skips every index whose position is not `options.number`, so one run removes either a single version or the whole set. Nothing in between can be expressed.

This is more than an inconvenience, because a version's number is only its position counted from the newest. Suppose five versions are kept and the user wants to lose 2, 4 and 5. Running `--discard 2` works, but the old version 4 is now number 3 and the old version 5 is number 4. Running `--discard 4` next therefore removes the old version 5. A final `--discard 5` is refused, because only three versions are left, and the old version 4 is still there. The user can avoid this by working from the highest number down, but a command that unlinks files should not depend on that trick.

I want the whole choice in one argument, with every number read against the same listing. Separate arguments, as in `--discard 2 4 5`, look natural but clash with the parser. After the option and its number, a bare argument is taken as the map file when none has been given, so `--discard 1 2` already has a meaning. A comma list has no such clash. `looks_like_number` already claims any text that begins with a digit, and `parse_version_number` refuses it as soon as it meets a comma or a dash. Only input that fails today gains a meaning.

For the representation I replace `number` with `numbers`, a vector of `VersionRange`, each with a `first` and a `last`. The default is one range from 1 to 1, so an option without a number still means the newest version. `--restore` and `--picture` store one range whose two ends are equal. I keep ranges as pairs rather than expanding them into single numbers, because `1-999999999999` would otherwise fill memory before anything could check it against the number of versions kept.

The list parser splits at commas and hands each number to `parse_version_number`, so a bad number gets the wording it gets now. An empty part needs its own check. `parse_version_number` finds no wrong character in an empty string and returns 0, so `1,` would otherwise turn into a puzzling complaint about version 0. A range whose second number is smaller than its first, such as `5-2`, is also a failure. It is more likely a slip than a request, and discarding is the wrong place to guess.

Dashes need some care because `-1` also reaches this parser. I treat a dash as a range only when there is text on both sides of it. For `-1` or `3-` the whole part goes to `parse_version_number`, which refuses it under its own name, just as it does today. `--restore` and `--picture` still call `parse_version_number` directly, so `--restore 1,2` remains an error, which is right because each of them works on one version.

The existence check in `run_recover` has to cover every range before anything is removed. For each range I look at `first`, then at `last`, and report the one that is below 1 or above the number of versions. Since `first` is never above `last`, checking the two ends covers everything between them. `discard_versions` runs only after this loop, so `1,9` with four versions kept removes nothing, not even version 1. Overlaps such as `2,1-3` need no special handling: the loop goes over the versions, not over the ranges, and visits each version once.

Take `--discard 2,4-5` with five versions kept. At present `parse_version_number` stops at the comma and says that `2,4-5` is not a version number. With the change, the parser yields the ranges 2 to 2 and 4 to 5, and the loop discards versions 2, 4 and 5 in listing order, with one `discarded` line for each. Now take `--discard 2-9` with four versions kept. That text is also refused as not being a number today. Afterwards it parses, and the answer is that there is no kept version 9 and that there are 4.

One limit stays. If an `unlink` fails partway, the function returns at once, and the versions before it are already gone. `--discard all` behaves the same way, and the lines already printed say what was removed. The command table in `commands.cpp` holds the usage and help text of each command, so its `recover` entry probably still describes the single number and should get the new form separately.

Tests should pin down that a mixed list removes exactly the named versions, that a list with one missing number leaves every file in place, and that overlapping ranges work. They should also check that `1,`, `1,,2`, `5-2`, `3-` and `-1` are refused, that `--restore 1,2` is still refused, and that plain `--discard`, `--discard 2` and `--discard all` do what they did before.

@@ -1,4 +1,4 @@
-// mosaicforge-map recover [MAP] [--restore [N] | --picture OUT.png [N] | --discard [N|all]]:
+// mosaicforge-map recover [MAP] [--restore [N] | --picture OUT.png [N] | --discard [N,N-M,...|all]]:
 // the versions of a map kept for the user (journals of sessions that ended
 // without saving, maps of failed saves, versions a later save replaced),
 // listed newest first, put back, drawn or thrown away.
@@ -24,18 +24,24 @@
 
 const char* const LIST_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
+// Versions `first` to `last`, counted from 1 = the newest (LLONG_MAX for any larger number).
+struct VersionRange {
+    long long first = 1;
+    long long last = 1;
+};
+
 // The parsed command line of recover.
 struct RecoverOptions {
     std::string map = MAP_FILE;
     std::string action;   // "", "--restore", "--picture" or "--discard"
     std::string picture;  // --picture's output
-    long long number = 1;  // N, counted from 1 = the newest (LLONG_MAX for any larger number)
+    std::vector<VersionRange> numbers{VersionRange{}};  // the versions named: one, or --discard's list
     bool all = false;      // --discard all
 };
 
-// Whether `text` is meant as a version number: it begins with a digit or a
-// sign, or is "all" written in other letters. Such text is read as a number
-// or refused as one, never taken as a map file's name.
+// Whether `text` is meant as a version number (or --discard's list of them):
+// it begins with a digit or a sign, or is "all" written in other letters.
+// Such text is read as numbers or refused, never taken as a map file's name.
 bool looks_like_number(const std::string& text)
 {
     if (text.empty()) return false;
@@ -59,6 +65,33 @@
             return {};
         }
         number = number * 10 + (digit - '0');
+    }
+    return {};
+}
+
+// Reads --discard's list: version numbers and ranges of them with commas
+// between, such as "2,4-6"; a range begins with its smaller number.
+FileResult parse_version_list(const std::string& text, std::vector<VersionRange>& ranges)
+{
+    ranges.clear();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) return failure(quoted_text(text) + " has a comma without a version number beside it");
+        // A '-' at either end makes no range: the whole part is then refused as a number.
+        const std::size_t dash = part.find('-');
+        const bool is_range = dash != std::string::npos && dash > 0 && dash + 1 < part.size();
+        VersionRange range;
+        FileResult read = parse_version_number(is_range ? part.substr(0, dash) : part, range.first);
+        if (!read.ok) return read;
+        range.last = range.first;
+        if (is_range) read = parse_version_number(part.substr(dash + 1), range.last);
+        if (!read.ok) return read;
+        if (range.last < range.first)
+            return failure(quoted_text(part) + " is not a range of versions (its smaller number comes first)");
+        ranges.push_back(range);
     }
     return {};
 }
@@ -94,8 +127,16 @@
                 options.all = true;
                 ++i;
             } else if (i + 1 < arguments.size() && looks_like_number(arguments[i + 1])) {
-                FileResult number = parse_version_number(arguments[++i], options.number);
-                if (!number.ok) return number;
+                const std::string& text = arguments[++i];
+                if (argument == "--discard") {
+                    FileResult list = parse_version_list(text, options.numbers);
+                    if (!list.ok) return list;
+                } else {
+                    long long number = 1;
+                    FileResult read = parse_version_number(text, number);
+                    if (!read.ok) return read;
+                    options.numbers = {VersionRange{number, number}};
+                }
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return failure("unknown option " + argument + " for recover");
@@ -235,11 +276,15 @@
     return EXIT_DONE;
 }
 
-// Removes one kept version, or all of them.
+// Removes the kept versions the command line names, or all of them.
 int discard_versions(const RecoverOptions& options, const std::vector<KeptVersion>& versions)
 {
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        if (!options.all && static_cast<long long>(i) + 1 != options.number) continue;
+        const long long number = static_cast<long long>(i) + 1;
+        const bool named = std::any_of(options.numbers.begin(), options.numbers.end(), [&](const VersionRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        if (!options.all && !named) continue;
         if (unlink(versions[i].path.c_str()) != 0)
             return report(EXIT_NOT_WRITTEN, "cannot remove " + quoted_text(versions[i].path, QUOTE_WHOLE) + " (" + errno_failure().error + ")");
         remove_journal_lock(versions[i].path);
@@ -281,10 +326,14 @@
     if (options.action.empty()) return list_versions(options, versions, now);
     if (options.all) return discard_versions(options, versions);
     if (versions.empty()) return report(EXIT_REFUSED, "nothing is kept for " + options.map);
-    if (options.number < 1 || options.number > static_cast<long long>(versions.size()))
-        return report(EXIT_REFUSED, "there is no kept version " + number_words(options.number) + " of " +
-                                        options.map + " (there are " + std::to_string(versions.size()) + ")");
-    const KeptVersion& version = versions[static_cast<std::size_t>(options.number) - 1];
+    // Every version named must be there before anything is done with one of them.
+    const long long count = static_cast<long long>(versions.size());
+    for (const VersionRange& range : options.numbers)
+        for (const long long number : {range.first, range.last})
+            if (number < 1 || number > count)
+                return report(EXIT_REFUSED, "there is no kept version " + number_words(number) + " of " +
+                                                options.map + " (there are " + std::to_string(count) + ")");
+    const KeptVersion& version = versions[static_cast<std::size_t>(options.numbers.front().first) - 1];
     if (options.action == "--restore" && moved.empty() && !folder_exists(folder_of(absolute)))
         return report(EXIT_REFUSED, "cannot restore " + options.map + ": its folder no longer exists, and the map file "
                                     "its kept versions record was not found by its device and inode near it (make "
